CreateDIBSection refuses a bitmap description that starts with the older 12-byte BITMAPCOREHEADER. It fails with ERROR_INVALID_PARAMETER even when the picture is a plain eight-bit one of an acceptable size. Code holding such a picture has to rebuild the header and colour table first.

Please let CreateDIBSection accept eight-bit descriptions in the core layout, with either DIB_RGB_COLORS or DIB_PAL_COLORS. The resulting section should have the right size, bottom-up rows and the right colours, and should keep an ordinary BITMAPINFOHEADER. Descriptions with the longer headers must give the same sections as today.

CreateDIBSection binds header straight to info->bmiHeader and treats whatever is there as a BITMAPINFOHEADER. The first test in its validation is header.biSize < sizeof(BITMAPINFOHEADER), that is, less than 40. A core header announces itself with a size of 12, so it fails that test, and the function sets ERROR_INVALID_PARAMETER. The refusal has nothing to do with the picture itself, because only the layout of the description is unfamiliar.

Relaxing the size test would not be enough, because the two headers differ after their first field. The long header has a 32-bit width and a 32-bit height, while the core header packs both sides into two WORDs, followed by the planes and the bit count as WORDs. A core description of 320 x 200 read through biWidth gives 200 * 65536 + 320, which is 13107520. The fields that the long header keeps further on, such as biCompression and biClrUsed, would be read from the bytes of the colour table.

The colour table differs as well. After a long header the entries are RGBQUADs of four bytes, and the present code copies them with one memcpy. After a core header each entry has three bytes: blue, green and red. Suppose the table starts with the bytes 10, 20, 30, 40, 50, 60. The present copy would make the first colour 10, 20, 30 with 40 in the reserved byte, and the second colour would start at 50. It would also read 1024 bytes for 256 colours, where a core table holds 768.

I therefore want to translate the header once, at the top of the function, into a BITMAPINFOHEADER value. ReadHeader returns info->bmiHeader unchanged unless biSize equals the size of the core header. In that case it copies 12 bytes into a small CoreHeader struct and fills the long form from it. The checks that follow, and the code that sets up the section, can then go on using the same field names for both layouts.

The alternative is to branch on the layout wherever a field is needed. That would spread the distinction over the width, the height, the planes, the compression and the colour count, and one forgotten branch would read colour bytes as a header field. A separate entry point for core descriptions would not help either, because a Windows program passes both layouts through the same BITMAPINFO pointer and expects the size field to decide.

The fields that the core header lacks get values with a definite meaning. Compression becomes BI_RGB, since the core format has no other kind. biClrUsed stays zero, which already stands for a full table of 256 colours, and an eight-bit core bitmap always has a full table. The core sides are unsigned, so biHeight can never be negative after the translation, and the rows are always bottom-up, as the format demands.

I keep biSize at 12 in the translated header, because the colour table is located by adding header.biSize to the address of info. Putting 40 there would make the table start 28 bytes too late. The header stored in the bitmap is a different matter: m_Header.biSize is already reset to sizeof(BITMAPINFOHEADER) after the copy. A section made from a core description therefore keeps an ordinary header, and only the comment there, which speaks of longer headers, has to mention shorter ones too.

The size test has to make an exception for exactly 12 and for no other short size. A local flag named core records that, and the condition becomes a refusal of sizes below 40 unless core is set. A size of 0, 16 or 39 is refused as it is now. The tests for planes, compression and sides stay in the same condition and apply to the translated values, so a core header with a zero side or a side above MaxSide is refused too.

There is one case where a size of 12 is simply a mistake: a caller fills a BITMAPINFOHEADER but writes 12 into biSize. With a biWidth of 320 on a little-endian machine, the core reading takes 320 as the width and the upper half of biWidth, which is 0, as the height. The height test still refuses it, so this likely mistake does not turn into a strange section. The log message would then give 320 x 0 as the sides, which matches how the header was interpreted.

With DIB_PAL_COLORS the table holds WORD indices into the DC's palette, and that is so for both header layouts. The palette branch must therefore be chosen before the question of three or four bytes is asked. The two features combine without further work, because only the start of the table differs, and header.biSize already gives that.

This leaves three table layouts, and I do not want all of them inline in CreateDIBSection. I move the reading into ReadColours, which takes the destination, the table, the number of colours, the DC and the core flag. The DC is null unless usage is DIB_PAL_COLORS, because it is looked up for that usage alone, so its presence can select the palette branch. The palette logic moves as it stands: an index past the palette's end takes entry 0, and an empty palette leaves the colours untouched.

As an example, take a core header with size 12, width 320, height 200, one plane and 8 bits, followed by 256 triples of which the first is 10, 20, 30. Today 12 is less than 40, so the call fails with ERROR_INVALID_PARAMETER. With the translation, width is 320, height is 200, and core lets the size pass. The first colour becomes an RGBQUAD with blue 10, green 20, red 30 and a reserved byte of 0.

As a second example, take a BITMAPINFOHEADER of size 40 with biHeight -200 and a table of RGBQUADs. ReadHeader returns it as it is, core is false, and the negative height still counts as 200 rows. ReadColours reaches its final memcpy with the same table address and the same count as before. For these callers the only difference is that header is now a copy instead of a reference.

Tests should create a core section with distinct colours in the first two entries and the last one, then read them back with GetDIBColorTable, since a wrong stride shows up from the second entry on. They should check that the returned memory is the bottom row, and that palette indices after a core header resolve through the DC's palette. A size of 16 should still fail, as should a core height of 0. An ordinary section with RGBQUAD colours should be pinned beside them, so that the two table layouts cannot be confused later.

@@ -1,5 +1,5 @@
-// Eight-bit DIB sections: creation from a BITMAPINFO, and the colour table of the section
-// selected into a memory DC.
+// Eight-bit DIB sections: creation from a BITMAPINFO or the older BITMAPCOREINFO, and the colour
+// table of the section selected into a memory DC.
 #include "platform/core/Dc.h"
 #include "platform/core/Log.h"
 #include "platform/win32/Errors.h"
@@ -21,6 +21,39 @@
 // 16384 would need 256 MiB, four times this.
 constexpr std::size_t MaxBytes = std::size_t { 64 } << 20;
 
+// The header that starts a BITMAPCOREINFO, told apart from the longer ones by its size field. The
+// sides are unsigned, so its rows are always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes without padding");
+// A colour behind a core header is blue, green and red, without the fourth byte of an RGBQUAD.
+constexpr int CoreColourBytes = 3;
+
+// The caller's header in the long form, whichever layout it came in. biSize keeps the caller's
+// value, because the colour table starts that many bytes after info.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFO* info)
+{
+    if (info->bmiHeader.biSize != sizeof(CoreHeader))
+        return info->bmiHeader;
+    // Nothing past the 12 bytes may be read as a header field; the colours start there.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    // biClrUsed stays zero, which means a full table of 256; a core header cannot ask for fewer.
+    BITMAPINFOHEADER header {};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The colour table calls name a DC, not a bitmap, so this finds the section currently selected
 // there. The stock bitmap is excluded because it is shared and its colours must not change.
 plat::GdiBitmap* SelectedSection(HDC hdc)
@@ -32,11 +65,44 @@
     return bitmap == nullptr || bitmap->IsStock() ? nullptr : bitmap;
 }
 
+// Fills a section's colours from the table behind the header. A DC is given only for a table of
+// palette indices, which looks the same after either kind of header; a table of colours has
+// three-byte entries after a core header and RGBQUADs after the longer ones.
+void ReadColours(RGBQUAD* colours, const BYTE* table, int colourCount, const DeviceContext* dc, bool core)
+{
+    if (dc != nullptr) {
+        // The table holds WORD indices into the DC's palette; an index past its end takes entry 0.
+        WORD indices[256];
+        std::memcpy(indices, table, static_cast<std::size_t>(colourCount) * sizeof(WORD));
+        HPALETTE paletteHandle = static_cast<HPALETTE>(dc->m_State.palette);
+        // The first call passes no buffer and only asks for the number of entries.
+        const UINT count = GetPaletteEntries(paletteHandle, 0, 0, nullptr);
+        std::vector<PALETTEENTRY> entries(count);
+        if (count > 0)
+            (void)GetPaletteEntries(paletteHandle, 0, count, entries.data());
+        // An empty palette skips the loop, as there is no entry 0 to fall back on. With 16
+        // entries, index 20 takes entry 0.
+        for (int i = 0; i < colourCount && count > 0; ++i) {
+            const PALETTEENTRY& e = entries[indices[i] < count ? indices[i] : 0];
+            colours[i] = RGBQUAD { e.peBlue, e.peGreen, e.peRed, 0 };
+        }
+        return;
+    }
+    if (core) {
+        for (int i = 0; i < colourCount; ++i) {
+            const BYTE* triple = table + i * CoreColourBytes;
+            colours[i] = RGBQUAD { triple[0], triple[1], triple[2], 0 };
+        }
+        return;
+    }
+    std::memcpy(colours, table, static_cast<std::size_t>(colourCount) * sizeof(RGBQUAD));
+}
+
 }
 
 // Checks all arguments before allocating, so a failure leaves no bitmap behind and *bits null. On
 // success the table owns the section, and the pointer in bits borrows its memory for as long as
-// the bitmap lives.
+// the bitmap lives. info may also point at a BITMAPCOREINFO, which its size field of 12 marks.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     if (bits != nullptr)
@@ -45,12 +111,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const BITMAPINFOHEADER header = ReadHeader(info);
+    const bool core = header.biSize == sizeof(CoreHeader);
     const long width = header.biWidth;
     // A negative height marks top-down rows, and only its magnitude counts as the size: -200 means
     // 200 rows. The sign is looked at again when the surface is set up.
     const long height = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB || width <= 0 || height <= 0
+    // The core header is the one size below the basic header's that is accepted.
+    if ((!core && header.biSize < sizeof(BITMAPINFOHEADER)) || header.biPlanes != 1 || header.biCompression != BI_RGB || width <= 0 || height <= 0
         || width > MaxSide || height > MaxSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         plat::Log("CreateDIBSection: bad header (size %u, %ld x %ld, planes %u, compression %u)", static_cast<unsigned>(header.biSize),
@@ -87,7 +155,7 @@
     auto bitmap = std::make_unique<plat::GdiBitmap>();
     bitmap->m_Header = header;
     // Only the basic header is kept, so its size is reset even if the caller's header was a longer
-    // one.
+    // one or the shorter core header.
     bitmap->m_Header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->m_Header.biSizeImage = static_cast<DWORD>(size);
     // Zero means a full table of 256, and larger counts are cut to 256 before the copies below, so
@@ -96,25 +164,8 @@
     bitmap->m_Header.biClrUsed = header.biClrUsed == 0 ? 0 : static_cast<DWORD>(colours);
     // The colour table follows the header, whose size the header itself gives.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
-    if (usage == DIB_RGB_COLORS) {
-        std::memcpy(bitmap->m_Colours, table, static_cast<std::size_t>(colours) * sizeof(RGBQUAD));
-    } else {
-        // The table holds WORD indices into the DC's palette; an index past its end takes entry 0.
-        WORD indices[256];
-        std::memcpy(indices, table, static_cast<std::size_t>(colours) * sizeof(WORD));
-        HPALETTE paletteHandle = static_cast<HPALETTE>(dc->m_State.palette);
-        // The first call passes no buffer and only asks for the number of entries.
-        const UINT count = GetPaletteEntries(paletteHandle, 0, 0, nullptr);
-        std::vector<PALETTEENTRY> entries(count);
-        if (count > 0)
-            (void)GetPaletteEntries(paletteHandle, 0, count, entries.data());
-        // An empty palette skips the loop, as there is no entry 0 to fall back on. With 16
-        // entries, index 20 takes entry 0.
-        for (int i = 0; i < colours && count > 0; ++i) {
-            const PALETTEENTRY& e = entries[indices[i] < count ? indices[i] : 0];
-            bitmap->m_Colours[i] = RGBQUAD { e.peBlue, e.peGreen, e.peRed, 0 };
-        }
-    }
+    // dc is null unless usage is DIB_PAL_COLORS.
+    ReadColours(bitmap->m_Colours, table, colours, dc, core);
     bitmap->m_BitsSize = size;
     // make_unique zeroes the array, so each pixel of a new section starts as colour index 0.
     bitmap->m_Bits = std::make_unique<BYTE[]>(size);
